SetFieldControlsColor and SetFieldControlsEnabled walk all of the owner's components again for every entry in the field list. On a large form with several key fields, the same DataField properties are read over and over. GetLastControlsOfPages has a related flaw: it picks last controls even for trailing pages that it then drops.

Each helper should settle which fields or pages count first, then visit the owner's components at most once. The matching rules and results must stay as they are. Two differences are acceptable: matching controls are set in component order instead of list order, and a field listed twice sets its controls once.

Both field-list helpers have the same shape today. They cut one entry from the list, hand it to ForFieldControls, and go back for the next entry. ForFieldControls runs a loop from 0 to ComponentCount() on every call, so the number of component visits is the number of entries multiplied by the number of components. The cause is simply the nesting: the list is the outer loop and the form is the inner one, although the list is short and the form is long.

Each visit also costs more than it needs to. The loop asks PropKind whether "DataField" is a tkString property, and for a component that has one it then calls GetStrPropByName, which has to find the property by name again. GetStrPropByName already gives an empty string when the property is missing or of another kind, so the first question adds nothing as long as an empty field never matches.

Take a form with 200 components and the list "MB001,MB002,MB003". Under the present lines the colour helper visits 600 components and asks for the kind of DataField 600 times. Under the new lines it splits the list into three names, visits 200 components, and reads DataField once from each. A component whose field is "mb002" is compared with "MB001", then matches "MB002" regardless of case, and gets the colour. The final state of the controls is the same.

This matters because a window applies both helpers to itself with its data module's key fields, once for the key colour and once for the enabled flag. The work is therefore done on whole forms, where most components are probably labels, panels and data components with no field at all. Those components gain the most, since they are currently examined once per key field only to be rejected.

I turn the loops inside out. The list is split into a vector of names first, and ForFieldControls takes that vector and makes a single pass. An alternative would be a map from field name to components, built once and reused between calls, but it would have to follow components being created, freed or bound to another field. A single pass needs no such bookkeeping. A hash set of names is not worthwhile either, because a key list has a handful of entries and SameText already provides the case-insensitive comparison.

The two lists do not follow the same rules, and I keep that difference on purpose. For colours, each trimmed entry counts whole and the first entry that trims to empty ends the list. For the enabled flag, an entry counts only up to its first blank and empty entries are skipped. Merging them into one splitter with a mode flag would save few lines and hide the distinction, so each rule gets its own small function, SplitColorFields and SplitEnabledFields, with a comment stating it.

An example shows why the distinction must survive. With "MB001,,MB002" and a comma, the colour helper stops at the empty second entry, so only controls on MB001 are coloured, before and after. The enabled helper skips that entry and sets controls on both fields, before and after. With "Amount desc", the enabled helper looks for "Amount", while the colour helper looks for the whole text.

Empty names need care because I drop the separate PropKind check. Neither splitter ever stores an empty name, and ForFieldControls returns early for a component whose DataField reads as empty. So a component without the property, with a property of another kind, or with no field assigned is never matched. When the list gives no names at all, the function returns before visiting any component.

Two differences can be noticed from outside. Controls are now set in the owner's component order, whereas today all controls of the first entry are set before those of the second. A field named twice in the list now sets its controls once instead of twice. Every control in one call receives the same value, so neither changes the end result. It does mean that if a setter raises partway through, the set of controls already updated can differ from today.

GetLastControlsOfPages has the same weakness in a milder form. It makes a single pass, but it allocates a slot for each of up to 16 pages, compares tab orders on all of them, and only afterwards lowers count for a trailing "TbsBrowse" and then "TbsUDF". For pages Main, TbsUDF and TbsBrowse it fills three slots and then reads one. I move that decision into CountedPages, so the vector has one slot from the start and controls on the dropped pages are passed over.

The order of the steps inside CountedPages has to stay exactly as it is. The limit of 16 is applied first and the trailing names are checked after it, so with 18 pages it is the sixteenth page whose name is examined. "TbsBrowse" is tried before "TbsUDF", which is why Main, TbsBrowse, TbsUDF still leaves 2 while Main, TbsUDF, TbsBrowse leaves 1.

The test of whether a control qualifies goes into PageOfControl, which gives the page index or -1. A control still has to be visible, enabled and placed directly on a tab sheet of this page control. On equal TabOrder the first control found still stays, because the comparison remains strictly greater and the components are still visited in the owner's order. A page control without an owner still gives an empty result, now through an early return.

With the loop over components needed in two places, I give it a small template, ForEachComponent, and let both users pass a lambda. It reads ComponentCount() on each step, as the present loops do, so it behaves no differently if the count changes during the walk. The only new include is the algorithm header, for std::any_of and std::min. No signature changes, so callers compile as they are.

Tests should pin the rules that a rewrite like this could blur. "MB001,,MB002" should colour only MB001's controls but enable or disable both, and a component with an empty DataField should stay untouched in both helpers. A component with a counting setter, bound to a field that the list names twice, should be set once. For pages, I would check both orders of the two trailing names, equal tab orders on one page, and a qualifying control on a dropped page, which must appear neither in Names nor as LastControl.

@@ -1,13 +1,15 @@
 /*
  * Property-system helpers for a form's data-bound controls, its datasets and its lists. The
  * by-name getters and setters check the property's kind first, so a wrong kind yields a default or
- * no write. Field-based helpers split a separator-delimited field list and apply a colour or
- * enabled flag to each owned component whose DataField matches. Event helpers save and clear
+ * no write. Field-based helpers split a separator-delimited field list, then apply a colour or
+ * enabled flag in one pass over the owned components, by DataField. Event helpers save and clear
  * dataset and data-source handlers so the saved list can restore them later. The rest fit grid
  * columns to the client width, copy selected list items, and find the last tab-order control on
  * each page.
  */
 #include "src/lib/LibRTTI.h"
+
+#include <algorithm>
 
 #include "platform/classes/Component.h"
 #include "platform/classes/IntegerConsts.h"
@@ -56,16 +58,47 @@
 }
 
 namespace {
-// Calls `apply` for each component of the owner bound to the field.
+// Calls `visit` once for each component of the owner, in the owner's order.
+template <typename Visit>
+void ForEachComponent(TComponent* owner, const Visit& visit) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) visit(owner->Components(i));
+}
+
+// The names in a colour list: each entry is trimmed and counts whole, and the first entry that
+// trims to empty ends the list.
+std::vector<std::string> SplitColorFields(std::string_view fieldList, std::string_view separator) {
+    std::vector<std::string> names;
+    std::string rest(fieldList);
+    for (std::string entry = Trim(CutToken(rest, separator)); !entry.empty(); entry = Trim(CutToken(rest, separator)))
+        names.push_back(entry);
+    return names;
+}
+
+// The names in an enabled list: each entry is trimmed and counts up to its first blank, so
+// "Amount desc" gives "Amount"; empty entries are skipped.
+std::vector<std::string> SplitEnabledFields(std::string_view fieldList, std::string_view separator) {
+    std::vector<std::string> names;
+    std::string rest(fieldList);
+    while (!rest.empty()) {
+        std::string entry = Trim(CutToken(rest, separator));
+        entry = entry.substr(0, entry.find(' '));
+        if (!entry.empty()) names.push_back(entry);
+    }
+    return names;
+}
+
+// Calls `apply` once for each component of the owner whose DataField is one of the names (none of
+// them empty), matched without regard to case.
 template <typename Apply>
-void ForFieldControls(TComponent* owner, std::string_view field, const Apply& apply) {
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* c = owner->Components(i);
-        // DataField must be a string property, matched without regard to case; components without
-        // it are skipped.
-        if (PropKind(c, "DataField") == TTypeKind::tkString && SameText(GetStrPropByName(c, "DataField"), field))
+void ForFieldControls(TComponent* owner, const std::vector<std::string>& names, const Apply& apply) {
+    if (names.empty()) return;
+    ForEachComponent(owner, [&](TComponent* c) {
+        // Reads as empty when the component has no DataField string property.
+        const std::string field = GetStrPropByName(c, "DataField");
+        if (field.empty()) return;
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameText(name, field); }))
             apply(c);
-    }
+    });
 }
 
 // Controls that show their own colours and take only the key colour. They are
@@ -83,27 +116,17 @@
     // Only the exact colour RGB(0, 200, 200) counts as the key colour, which every matching
     // control takes; any other colour skips controls that keep their own.
     const bool keyColour = color == RGB(0, 200, 200);
-    std::string rest(fieldList);
-    // Entries are cut and trimmed one at a time, and the loop stops at the first entry that trims
-    // to empty.
-    for (std::string entry = Trim(CutToken(rest, separator)); !entry.empty(); entry = Trim(CutToken(rest, separator)))
-        ForFieldControls(owner, entry, [&](TComponent* c) {
-            if (keyColour || !KeepsItsColour(c)) SetOrdPropByName(c, "Color", color);
-        });
+    ForFieldControls(owner, SplitColorFields(fieldList, separator), [&](TComponent* c) {
+        if (keyColour || !KeepsItsColour(c)) SetOrdPropByName(c, "Color", color);
+    });
 }
 
 void SetFieldControlsEnabled(TComponent* owner, std::string_view fieldList, std::string_view separator,
                              bool enabled) {
     if (!owner) return;
-    std::string rest(fieldList);
-    while (!rest.empty()) {
-        std::string entry = Trim(CutToken(rest, separator));
-        // Only the text before the first blank is the field name, so "Amount desc" gives "Amount".
-        entry = entry.substr(0, entry.find(' '));
-        if (entry.empty()) continue;
-        // Enabled is written as the ordinal 1 or 0.
-        ForFieldControls(owner, entry, [&](TComponent* c) { SetOrdPropByName(c, "Enabled", enabled ? 1 : 0); });
-    }
+    // Enabled is written as the ordinal 1 or 0.
+    ForFieldControls(owner, SplitEnabledFields(fieldList, separator),
+                     [&](TComponent* c) { SetOrdPropByName(c, "Enabled", enabled ? 1 : 0); });
 }
 
 namespace {
@@ -206,37 +229,47 @@
         if (source->Selected(i) && to->IndexOf(from->Strings(i)) < 0) to->Add(from->Strings(i));
 }
 
-TPageLastControls GetLastControlsOfPages(const TPageControl* pageControl) {
-    TPageLastControls result;
-    if (!pageControl) return result;
+namespace {
+// How many pages, from the first one on, have their controls considered.
+int CountedPages(const TPageControl* pageControl) {
     constexpr int MaxPages = 16;
     // At most 16 pages are considered, and controls on later pages are ignored.
-    const int pageCount = pageControl->PageCount() < MaxPages ? pageControl->PageCount() : MaxPages;
-    std::vector<TWinControl*> last(static_cast<size_t>(pageCount), nullptr);
-    if (TComponent* owner = pageControl->Owner())
-        for (int i = 0; i < owner->ComponentCount(); ++i) {
-            auto* control = dynamic_cast<TWinControl*>(owner->Components(i));
-            // Only visible, enabled windowed controls owned by the page control's owner and placed
-            // directly on one of its tab sheets count.
-            if (!control || !control->Visible() || !control->Enabled()) continue;
-            const auto* page = dynamic_cast<const TTabSheet*>(control->Parent());
-            if (!page || page->PageControl() != pageControl) continue;
-            const int index = page->PageIndex();
-            if (index >= pageCount) continue;
-            TWinControl*& entry = last[static_cast<size_t>(index)];
-            // Per page, the control with the highest TabOrder wins; on a tie the first one found
-            // stays.
-            if (!entry || control->TabOrder() > entry->TabOrder()) entry = control;
-        }
-    int count = pageCount;
+    int count = std::min(pageControl->PageCount(), MaxPages);
     // A last page named TbsBrowse is dropped first, then a new last page named TbsUDF. Pages Main,
     // TbsUDF, TbsBrowse leave 1, while Main, TbsBrowse, TbsUDF leave 2.
     for (const char* trailing : {"TbsBrowse", "TbsUDF"})
         if (count > 0 && SameText(pageControl->Pages(count - 1)->Name(), trailing)) --count;
+    return count;
+}
+
+// The index of the page a control counts for, or -1: only visible, enabled controls placed
+// directly on one of the page control's tab sheets count.
+int PageOfControl(const TPageControl* pageControl, TWinControl* control) {
+    if (!control->Visible() || !control->Enabled()) return -1;
+    const auto* page = dynamic_cast<const TTabSheet*>(control->Parent());
+    return page && page->PageControl() == pageControl ? page->PageIndex() : -1;
+}
+}  // namespace
+
+TPageLastControls GetLastControlsOfPages(const TPageControl* pageControl) {
+    TPageLastControls result;
+    if (!pageControl) return result;
+    TComponent* owner = pageControl->Owner();
+    if (!owner) return result;
+    // One entry per counted page, nullptr until a control qualifies.
+    std::vector<TWinControl*> last(static_cast<size_t>(CountedPages(pageControl)), nullptr);
+    ForEachComponent(owner, [&](TComponent* c) {
+        auto* control = dynamic_cast<TWinControl*>(c);
+        const int index = control ? PageOfControl(pageControl, control) : -1;
+        if (index < 0 || index >= static_cast<int>(last.size())) return;
+        TWinControl*& entry = last[static_cast<size_t>(index)];
+        // Per page, the control with the highest TabOrder wins; on a tie the first one found stays.
+        if (!entry || control->TabOrder() > entry->TabOrder()) entry = control;
+    });
     // Names follow page order and skip pages with no qualifying control; LastControl ends as the
-    // control of the last such page.
-    for (int i = 0; i < count; ++i)
-        if (TWinControl* control = last[static_cast<size_t>(i)]) {
+    // control of the last page that has one.
+    for (TWinControl* control : last)
+        if (control) {
             result.Names.push_back(control->Name());
             result.LastControl = control;
         }
